Two tests in the hour load tests rule out a panel log record in a way that can pass when it should fail. The backward jump with nothing earlier to show excludes only a start logged at exactly 10:00:00, so a backward start logged at any other second goes unnoticed. The empty-hour test relies on the load's start record being absent, yet no test expects that record when an hour does load, so a changed text would leave the check empty. Both checks should catch what they claim to exclude, and the excluded records should be expected where they belong.

The weak spot is the pair of checks that a log record is missing. One is in the test for an hour without recordings, where `log.Has` must not find "[LoadMinuteData] Hour Data Loading Start!!!". The other follows the backward jump, where `log.Has` must not find "( USER ) PlayBackByUSer StartTime 2024/ 1/15 10: 0: 0". `PanelLog::Has` compares the whole text of a record, which suits a record that must be there. It is a poor fit for a record that must not be there, because any small difference in the text makes the check pass.

The backward jump shows this most clearly. A start record ends with a start time, and the check names a single one. Suppose a regression starts play backward from second 600 and logs "( USER ) PlayBackByUSer StartTime 2024/ 1/15 10:10: 0". Under the present lines `Has` returns false and the log check is satisfied, although a backward start was logged. The neighbouring check on `StoreSpeed` may still catch such a regression, but the log check adds nothing in that case.

If I count the records by their fixed beginning, that same record gives a count of 1 against an expected 0, and the check fails as it should. A record with the time 10: 0: 0 also begins that way, so the new check rejects everything the old one rejected. It is strictly tighter, and no exclusion is lost.

The test of the second `PlayX2ByUser` click already counts this way. Its local lambda `starts` walks `log.Texts` and tests each text with `rfind` at position 0, precisely because a start time follows the beginning. I would rather lift that logic into one small function for the whole file than write a second copy in the jump test. The function takes the `PanelLog` and the beginning to look for, so the click test can use it with its own text and keep its two expectations of 1.

Changing `PanelLog` itself would be the other obvious home for the function. That header serves the panel tests in general, and the need here is local to the hour loading and jump tests, so I keep the function in this file's unnamed namespace. `Has` also stays as it is, since exact matching is right for the records that other tests expect in full.

The empty-hour check has a different cause. Its text has no variable part, so matching the beginning barely widens it. The trouble is that the check cannot tell "the load never began" from "the panel words this record differently". If somebody rewords the start record in the panel, the expectation keeps passing and no longer proves anything about hour 9. The remedy is a matching positive check that uses the same text.

The time bar test is the right place for that positive check. It loads hour 10 with `RunWaitDialog(CWaitDlg::kKindHourLoad, 10)`, the same call the empty-hour test makes for hour 9, and that hour has recordings. `LoadToday` has already run by then and may have logged a start of its own, so a plain search for the record could be satisfied by the earlier load. I therefore take the count before the call and require a larger one afterwards. I don't require exactly one more, because how often the panel logs a start within one load is not what this test is about.

The backward start needs the same counterpart. The test that jumps while playing backward calls `PlayBackByUser`, clicks the time bar at 650 and then finds every channel at `PLAY_SPEED_BACK`. A backward start must have been logged by the end of it. I check for at least one record there and put the check after the jump, since a restart from the jump probably logs a start as well and an exact count would tie the test to that detail.

For each pair to hold together, the positive and the negative check must share one text. I give the three beginnings names at the top of the file, with a comment that says why an excluded record also has to be expected somewhere. If the panel's wording changes, the positive check fails first and points at the constant, and correcting the constant repairs the negative check at the same time. With two separate literals, one could be corrected and the other forgotten.

No panel code is involved, and no expectation gets looser. The one assumption I make about the panel is that it writes both start records under `kLogEvent` and `kLogModule`, which is where `Has` already searches. The negative checks make sense only if that is true, so stating it through positive checks is part of the point. If it were false, the time bar test or the backward play test would say so, whereas today the two exclusions would pass in silence.

@@ -27,6 +27,23 @@
 
 using namespace siftertest;
 using searchtest::RecordedHours;
+
+// The beginnings of log records that the tests count. Ruling a record out proves nothing once its
+// text is out of step with the panel's, so a record that one test rules out is expected by another
+// test, under the same name, where the panel has to write it.
+constexpr const char* kLoadStart = "[LoadMinuteData] Hour Data Loading Start!!!";
+constexpr const char* kBackwardStart = "( USER ) PlayBackByUSer StartTime";
+constexpr const char* kFastStart = "( USER ) PlayX2ByUSer StartTime";
+
+// How many of the panel's event records begin with `beginning`. PanelLog::Has compares whole
+// texts, so it can't find a play start without knowing the start time that ends the record.
+int RecordsBeginning(const PanelLog& log, const char* beginning)
+{
+    int n = 0;
+    for (const std::string& text : log.Texts(CDvrPManager::kLogEvent, CDvrPManager::kLogModule))
+        n += text.rfind(beginning, 0) == 0 ? 1 : 0;
+    return n;
+}
 
 // These tests plan recorded pictures into a store of hours, build a hidden panel at a set clock
 // time, load one hour and read back what the panel, store, controls and log report. The plan has
@@ -97,7 +114,9 @@
     // An hour without recordings: the wait dialog closes without loading.
     panel->RunWaitDialog(CWaitDlg::kKindHourLoad, 9);
     // The missing start record shows that the load never began, not merely that it found nothing.
-    EXPECT_FALSE(log.Has("[LoadMinuteData] Hour Data Loading Start!!!"));
+    // TheTimeBarMarksEveryRecordedRunToItsLastSecond expects the record from the same call on an
+    // hour with recordings.
+    EXPECT_EQ(RecordsBeginning(log, kLoadStart), 0);
     EXPECT_FALSE(panel->GetWaitDialog()->isVisible());
 }
 
@@ -119,7 +138,11 @@
     EXPECT_EQ(TimeBar()->GetMark(0).end, 3599);
 
     // Loading another hour replaces the marks: two are expected, not three.
+    const int loadsBefore = RecordsBeginning(log, kLoadStart);
     panel->RunWaitDialog(CWaitDlg::kKindHourLoad, 10);
+    // This load writes a start record of its own, beside any that LoadToday left. The test of the
+    // empty hour relies on that when it finds none.
+    EXPECT_GT(RecordsBeginning(log, kLoadStart), loadsBefore);
     ASSERT_EQ(TimeBar()->MarkCount(), 2);
     EXPECT_EQ(TimeBar()->GetMark(0).start, 600);
     EXPECT_EQ(TimeBar()->GetMark(0).end, 719);
@@ -182,7 +205,9 @@
     EXPECT_EQ(panel->m_play.currentSecond.load(), 0);
     for (int ch = 0; ch < 16; ++ch)
         EXPECT_EQ(StoreSpeed(ch), 0) << ch;
-    EXPECT_FALSE(log.Has("( USER ) PlayBackByUSer StartTime 2024/ 1/15 10: 0: 0"));
+    // Counted by the beginning, so that a backward start from any second is caught, not just one
+    // from 10:00:00.
+    EXPECT_EQ(RecordsBeginning(log, kBackwardStart), 0);
     panel->PauseDecoding(0);
 }
 
@@ -215,6 +240,9 @@
         EXPECT_EQ(StoreSpeed(ch), PLAY_SPEED_BACK) << ch;
         EXPECT_EQ(panel->m_play.ch[ch].speed.load(), PLAY_SPEED_BACK) << ch;
     }
+    // Play did start backward here, so the record that the jump with nothing earlier rules out has
+    // to be in the log.
+    EXPECT_GT(RecordsBeginning(log, kBackwardStart), 0);
 }
 
 TEST_F(HourJumps, PlayX2WhenEveryChannelPlaysFastChangesNothing)
@@ -222,17 +250,10 @@
     panel->PlayX2ByUser();
     for (int ch = 0; ch < 16; ++ch)
         EXPECT_EQ(panel->m_play.ch[ch].speed.load(), PLAY_SPEED_FAST) << ch;
-    // Counts the log records by their fixed beginning, because a start time follows it. The second
-    // click must leave the count at 1.
-    const auto starts = [&] {
-        int n = 0;
-        for (const std::string& t : log.Texts(CDvrPManager::kLogEvent, CDvrPManager::kLogModule))
-            n += t.rfind("( USER ) PlayX2ByUSer StartTime", 0) == 0 ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(starts(), 1);
+    // The first click logs one start. The second click must leave the count at 1.
+    EXPECT_EQ(RecordsBeginning(log, kFastStart), 1);
     panel->PlayX2ByUser();
-    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(RecordsBeginning(log, kFastStart), 1);
 }
 
 TEST_F(HourLoad, ARecordFileOnTheCommandLinePlaysItsChannelAlone)
